Tidy the save code behind WriteFileAtomically. The check of the target reports through two channels: it returns success or a problem, and it also fills in a variable that the caller has to declare beforehand. The old file's status is spelled as a raw optional in several signatures, and the step from a system error to a save problem is written out again at most failing calls. The check should hand back what it found, and each of these ideas should be stated once. Results, messages and the order of checks must stay as they are for callers.

CheckReplaceable answers two questions at once. Its return value says whether the save may go on, and its `existing` out-parameter says what file is there. WriteFileAtomically therefore declares an empty `std::optional<struct stat>` first, passes it in, and must know that it is filled only when the function reaches its last two lines. That contract is written nowhere. An empty optional after the call can mean that the file does not exist or that the check refused it, and only the separate Result<void> tells these apart.

The second awkwardness is the repeated `CannotWrite(SystemReason())`. With its variant that takes `failure`, it appears in six returns across CheckReplaceable, WriteInPlace and WriteFileAtomically. Each time it means the same thing: a system call failed, so report a CannotWrite problem in the system's words. The returns worded by the program itself, such as "it is a folder", look almost the same, so the two kinds are hard to tell apart when reading down the function.

I let CheckReplaceable return a Result whose value is the optional status, since Result already carries either a value or a Problem. The optional gets the name ExistingFile, with a comment saying that empty means the save makes a new file. FillTemporary and ReplaceThroughTemporary take the same alias. The alias is still a `std::optional<struct stat>`, so the expressions that test or dereference `existing` keep working unchanged.

For the error step I add SystemRefused, which takes an error number and defaults to `errno`. I move that default away from SystemReason, so that only one function picks up `errno` implicitly. The default argument is evaluated at the call, before any local object is destroyed, so closing the FileDescriptor on the way out cannot disturb the number. The one remaining direct use of SystemReason in WriteInPlace adds a warning about an incomplete file, and it now passes `errno` explicitly.

I considered going further and turning ReplaceThroughTemporary into a function that returns a Result<void> as well. That would be wrong here, because WriteFileAtomically needs the number itself: FolderRefusedTheReplace decides from it whether to fall back to WriteInPlace. A Problem holds only a line, a reason and a kind, so the number would be lost or would have to be guessed from text. The integer convention stays for that step, and the conversion to a Problem happens once the fallback has been ruled out.

One detail needs care. The new return type nests an optional inside a Result, which itself stores an optional. A missing file must become a successful Result that holds an empty ExistingFile, not a failed Result. Returning `ExistingFile()` does this, because the standard optional treats an argument of its own value type as the value to store, even when that argument is itself empty. A plain `return status;` would not compile, since it needs two user-defined conversions, so the last line builds `ExistingFile(status)` explicitly.

Take a save to a name that does not exist yet in a writable folder. Today lstat fails with ENOENT, the conditional expression yields `Result<void>()`, and `existing` stays empty. With the new lines the same ENOENT returns a successful Result with an empty ExistingFile, so `existing` is again empty in WriteFileAtomically and the temporary is filled with DefaultFileMode(). If lstat fails with EACCES instead, both forms give the reason "Permission denied" with the kind CannotWrite.

Take also an existing regular file with mode 0444. The expression `0444 & 0222` is 0, so both forms refuse with "the file is read-only" before faccessat is asked. With mode 0644 the expression gives 0200, the check moves on to faccessat, and on success the status comes back as the value. WriteFileAtomically binds `existing` by reference to the value inside `checked`. That is safe, because `checked` is a local that lives until the function returns, including through the call to WriteInPlace.

ReplaceThroughTemporary also computes `FolderOf(target)` twice, once for the temporary and once for the flush. I keep it in a local `folder`, which makes it plain that the folder being flushed is the one the temporary was made in. The three failure checks between them stay in the same order, and the flush still happens only after ReplaceTarget succeeds.

Callers such as the settings save and the rules writer pass a path and bytes and get a Result<void>, and that signature does not move. Since behaviour is meant to be identical, the existing tests of saving are the right guard, and I see no need for new expectations. What they should pin down is a new file, a replaced file that keeps its mode, a read-only file, a folder as the target, and the in-place fallback, because those cover every way the new return value is used. It still has to be checked that each of these already has a test.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemReason(int error = errno) {
+std::string SystemReason(int error) {
     return std::strerror(error);
 }
 
 Problem CannotWrite(std::string reason) {
     return Problem{0, std::move(reason), ProblemKind::CannotWrite};
+}
+
+// The problem of a failed system call, in the system's own words.
+Problem SystemRefused(int error = errno) {
+    return CannotWrite(SystemReason(error));
 }
 
 // A file grown past the process's size limit (ulimit -f) would otherwise end the program by
@@ -36,12 +41,19 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Refuses what a save must not replace. The write bits are looked at first because the check of
-// the system (faccessat) lets root write anything: a file made read-only stays so for everybody.
-Result<void> CheckReplaceable(const fs::path& path, std::optional<struct stat>& existing) {
+// The file a save replaces, as it was when it was checked; empty when the save makes a new file.
+using ExistingFile = std::optional<struct stat>;
+
+// Finds the file a save is to replace, and refuses what it must not replace. The write bits are
+// looked at first because the check of the system (faccessat) lets root write anything: a file made
+// read-only stays so for everybody.
+Result<ExistingFile> CheckReplaceable(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? Result<void>() : CannotWrite(SystemReason());
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return ExistingFile();
+        return SystemRefused();
+    }
     if (S_ISDIR(status.st_mode))
         return CannotWrite("it is a folder");
     if (!S_ISREG(status.st_mode))
@@ -49,9 +61,8 @@
     if ((status.st_mode & 0222) == 0)
         return CannotWrite("the file is read-only");
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return CannotWrite(SystemReason());
-    existing = status;
-    return {};
+        return SystemRefused();
+    return ExistingFile(status);
 }
 
 // The permissions a new file gets under the process's umask.
@@ -81,7 +92,7 @@
 }
 
 // Fills the temporary file and gives it the old file's mode and ownership; errno on failure.
-int FillTemporary(const SaveTemporary& temp, std::string_view bytes, const std::optional<struct stat>& existing) {
+int FillTemporary(const SaveTemporary& temp, std::string_view bytes, const ExistingFile& existing) {
     int fd = temp.Descriptor();
     if (existing)
         KeepOwnerAndGroup(fd, *existing);
@@ -93,16 +104,16 @@
 }
 
 // The all-or-nothing save; errno on failure, when the target is as it was.
-int ReplaceThroughTemporary(const fs::path& target, std::string_view bytes,
-                            const std::optional<struct stat>& existing) {
-    SaveTemporary temp(FolderOf(target));
+int ReplaceThroughTemporary(const fs::path& target, std::string_view bytes, const ExistingFile& existing) {
+    const fs::path folder = FolderOf(target);
+    SaveTemporary temp(folder);
     if (int failure = temp.OpenFailure())
         return failure;
     if (int failure = FillTemporary(temp, bytes, existing))
         return failure;
     if (int failure = temp.ReplaceTarget(target))
         return failure;
-    FlushFolder(FolderOf(target));
+    FlushFolder(folder);
     return 0;
 }
 
@@ -128,17 +139,17 @@
 Result<void> WriteInPlace(const fs::path& target, std::string_view bytes, const struct stat& checked) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
-        return CannotWrite(SystemReason());
+        return SystemRefused();
     struct stat now {};
     if (::fstat(file.Get(), &now) != 0)
-        return CannotWrite(SystemReason());
+        return SystemRefused();
     if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino)
         return CannotWrite("the file was replaced while it was being saved");
     if (int failure = ReserveRoomInPlace(file.Get(), bytes.size()))
-        return CannotWrite(SystemReason(failure));
+        return SystemRefused(failure);
     if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 ||
         ::fsync(file.Get()) != 0 || !file.Close())
-        return CannotWrite(SystemReason() + "; the file was being written in place and may be incomplete");
+        return CannotWrite(SystemReason(errno) + "; the file was being written in place and may be incomplete");
     return {};
 }
 
@@ -153,15 +164,16 @@
     Result<fs::path> target = ResolveSaveTarget(path);
     if (!target)
         return CannotWrite(target.Error().Reason);
-    std::optional<struct stat> existing;
-    if (Result<void> replaceable = CheckReplaceable(target.Value(), existing); !replaceable)
-        return replaceable;
+    Result<ExistingFile> checked = CheckReplaceable(target.Value());
+    if (!checked)
+        return checked.Error();
+    const ExistingFile& existing = checked.Value();
     int failure = ReplaceThroughTemporary(target.Value(), bytes, existing);
     if (failure == 0)
         return {};
     if (existing && FolderRefusedTheReplace(failure))
         return WriteInPlace(target.Value(), bytes, *existing);
-    return CannotWrite(SystemReason(failure));
+    return SystemRefused(failure);
 }
 
 }  // namespace qel
